The selection dialog's tests cover a proper double click on a row, but say little about clicks in the list that come close to one. If the dialog took two quick clicks on different rows, or two slow clicks on the same row, for a double click, a player who is only looking through the list would be thrown into a test. Please cover both situations: the dialog should stay open with the clicked row selected and no test running. Please also cover a double click that directly follows a click on another row, which should still start the right file.

The table of cases that start a test has a double click whose two presses both land at (300, 188), 150'000 microseconds apart. The case after it clicks the second row once and then presses 确定. Together they show that a quick pair on one row starts a run and that one click does not. Neither says what makes two clicks a pair: the same row, a short time, or both.

The toolkit header declares clickindex and clicktime beside the list box, so the dialog probably remembers which row was clicked last and when. Each of these conditions can break without the other. If the row comparison were lost, the existing double click would still pass, because its two presses share a row. If the time comparison were lost, it would also pass, because its presses are close together. The only way to notice either fault is a script that meets one condition and misses the other.

The first new script therefore clicks at (300, 170) and then at (300, 188). Counted from the start of the script, the presses come at 100'000 and 250'000, the same 150'000 gap as in the working double click, so only the row differs. A dialog that ignored the row would start a run on the second press. The check at 600'000 would then probably find a screenid other than SCR_SELECT and a running clock. With the row compared, the dialog is still open and listbox.selected is 1.

The second script keeps the row and changes the time. Its presses at (300, 188) come at 100'000 and 2'150'000, so they are 2'050'000 apart. I do not want to pin the exact limit of a double click, because the tests have no reason to fix that number and a value close to it would make the case fragile. Two seconds should be well beyond any sensible limit, though I am assuming the real one is shorter. Again the dialog has to be open with row 1 selected when the check runs at 2'500'000.

These scripts cannot go into the existing table, because its cases expect a run and these expect none. They get their own test, and the fixture gets expectopenon, the counterpart of expectrunon. It queues a check that the dialog is open on a given row with no clock running, and then queues Esc so that selectdialog() can return. The check has to be queued beforehand because selectdialog() blocks, and the position is captured by value because the call that queues it has returned by the time the check runs. After that, expectclosedwithoutrun covers the main screen, the stopped clock and the open files.

Running two click scripts in one loop has a trap. The quick script ends with a press on the second row, and the slow script begins with one. If the remembered click outlives the dialog, a short pause would turn those two into a double click across two openings. I cannot rule that out from the header, so the loop moves the script on by 2'000'000 after each case. That puts the two presses 2'460'000 apart, and the result no longer depends on whether the dialog clears its memory when it opens.

There is also a mistake in the opposite direction. A dialog could reject the pair on different rows correctly but fail to record the second click as the start of a new pair. A player who clicks one row and then double clicks another would then get no test. The third script belongs in the existing table: it presses at (300, 170), then twice at (300, 188), at 100'000, 250'000 and 400'000, and expects the file at position 1. Only the last two presses form a pair, so this pins that a click on another row does not spoil the double click after it.

Beyond this, the comment at the top of the file should mention clicks that only select a row, since it lists what the tests cover. The existing cases keep their scripts and their checks. The dialog itself does not change, because these cases describe behaviour it should already have.

@@ -1,5 +1,5 @@
 // The test selection dialog: picking a practice file by keys, double click or "确定", leaving
-// by Esc, and an empty list that starts no test.
+// by Esc, clicks that only select a row, and an empty list that starts no test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +52,17 @@
         // Queued behind the check, so the run ends and the caller's selectdialog() can return.
         quitrun(m.host);
     }
+    // Checks, once the script so far has run, that the dialog is still open with the row at
+    // position k selected and no test running; then leaves it by Esc.
+    void expectopenon(int k) {
+        // Queued like the check of expectrunon, so k is captured by value here too.
+        m.host.after(300'000).call([k] {
+            EXPECT_EQ(screenid, SCR_SELECT);
+            EXPECT_EQ(listbox.selected, k);
+            EXPECT_EQ(runstats.clockrunning, 0);
+        });
+        m.host.after(10'000).key(host::KEY_ESC);
+    }
     // Call it after selectdialog() has returned. Comparing with openbefore also catches a practice
     // file that was opened and left open.
     void expectclosedwithoutrun() {
@@ -84,6 +95,13 @@
          [](headless& h) {
              // The second press comes 150'000 after the first, on the same spot, and must start
              // the run without Enter or 确定.
+             h.after(100'000).mouse(300, 188, 1).after(50'000).mouse(300, 188, 0);
+             h.after(100'000).mouse(300, 188, 1).after(50'000).mouse(300, 188, 0);
+         }},
+        {"a click on the first row, then a double click on the second", 1,
+         [](headless& h) {
+             // The click on the other row must not spoil the pair that follows it.
+             h.after(100'000).mouse(300, 170, 1).after(50'000).mouse(300, 170, 0);
              h.after(100'000).mouse(300, 188, 1).after(50'000).mouse(300, 188, 0);
              h.after(100'000).mouse(300, 188, 1).after(50'000).mouse(300, 188, 0);
          }},
@@ -113,6 +131,35 @@
     }
 }
 
+// A double click is two quick clicks on one row: a pair that misses either condition only selects.
+TEST_F(SelectDialogOfTwoFiles, ClicksThatMakeNoDoubleClickOnlySelectTheRow) {
+    const struct {
+        const char* what;
+        std::function<void(headless&)> script;
+    } cases[] = {
+        {"quick clicks on the first row and on the second",
+         [](headless& h) {
+             // As close together as the double click that starts a run, but on two rows.
+             h.after(100'000).mouse(300, 170, 1).after(50'000).mouse(300, 170, 0);
+             h.after(100'000).mouse(300, 188, 1).after(50'000).mouse(300, 188, 0);
+         }},
+        {"two slow clicks on the second row",
+         [](headless& h) {
+             h.after(100'000).mouse(300, 188, 1).after(50'000).mouse(300, 188, 0);
+             h.after(2'000'000).mouse(300, 188, 1).after(50'000).mouse(300, 188, 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.script(m.host);
+        expectopenon(1);
+        selectdialog();
+        expectclosedwithoutrun();
+        // Keeps the last click of one case and the first of the next from making a double click.
+        m.host.after(2'000'000);
+    }
+}
+
 TEST_F(SelectDialogOfTwoFiles, EscClosesWithoutATestAndPutsTheScreenBack) {
     const auto before = host::capturecolours();
     m.host.after(100'000).call([] {
